The code in RowCellLines that spreads a row's cells over lines is harder to follow than its rule: it tracks a pending line beside the result and stores finished lines in two places. Simplify it so the rule reads directly, with the same lines for every row and width.

The `lines` function keeps three pieces of state while it walks the cells: `result`, the pending `line`, and `used`. A finished line reaches `result` in two places, once inside the loop when the next cells do not fit and once after the loop for whatever is left. The two inner loops over `k` do simple range work: one sums `count` widths, the other copies `count` cells. The actual rule, that a new line starts when the next cells do not fit, is spread over all of this.

I want the last entry of `result` to be the line being filled. Then a line is opened in one place, when `result` is empty or `used + needed > width`, and nothing has to be stored after the loop. The sum becomes `std::accumulate` over the widths, which needs `<numeric>`, and the cells are appended with `mid(i, count)`. I could keep the pending `line` and move the storing into a lambda, but that keeps the duplicated state and only hides it. The choice of `count` and its comment stay, because pairing a picture cell with its successor is a real rule.

The condition `result.isEmpty()` can replace `!line.isEmpty()` because `count` is at least 1, so `line` is empty only before the first cells are placed. A row without cells still gives an empty result. Cells wider than the whole width still go on a line of their own, with no empty line before them. `std::accumulate` does no bounds check as `at` does in debug builds, so it relies on `widths` holding one entry per cell. `drawnWidths` probably guarantees that, and the present code needs it too.

Take drawn widths 16, 100, 60 and 60, where the first is a picture cell, and a width of 180. Both forms place 116, then reach 176, and then open a second line because 236 exceeds 180, so the lines hold three cells and one cell. With a width of 50, both give three lines: the picture with its neighbour, then each remaining cell alone. A test should pin down these two cases through `fitted`, along with a row that exactly fills the width and stays on one line.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QtMath>
+
+#include <numeric>
 
 namespace {
 
@@ -90,26 +92,19 @@
 {
     const QList<int> widths = drawnWidths(row);
     QList<QStringList> result;
-    QStringList line;
-    int used = 0;
+    int used = 0; // of the last line
     for (int i = 0; i < row.cells.size();) {
         // A picture cell goes with the cell after it.
         const int count = row.widths.at(i) <= PictureCellWidth && i + 1 < row.cells.size() ? 2 : 1;
-        int needed = 0;
-        for (int k = 0; k < count; ++k)
-            needed += widths.at(i + k);
-        if (!line.isEmpty() && used + needed > width) {
-            result.append(line);
-            line.clear();
+        const int needed = std::accumulate(widths.cbegin() + i, widths.cbegin() + i + count, 0);
+        if (result.isEmpty() || used + needed > width) {
+            result.append(QStringList());
             used = 0;
         }
-        for (int k = 0; k < count; ++k)
-            line.append(row.cells.at(i + k));
+        result.last() += row.cells.mid(i, count);
         used += needed;
         i += count;
     }
-    if (!line.isEmpty())
-        result.append(line);
     return result;
 }
 
